Simplify how the dialog window sets up and updates its progress bars. Adding a bar registers it first, then looks it up again by its id to give it a maximum, and resets its value separately, while reading and setting the maximum each repeat the same lookup. The rules for range and starting value should be stated once, with no difference for callers, so that they stay easy to follow.

AddProgressBar holds a pointer to the new QProgressBar, yet it passes only the id to SetMaximum. SetMaximum then finds the same widget again through IndicatorAt and a qobject_cast, and checks the result for null. After that, AddProgressBar calls setValue(0), although SetMaximum has just put the value at 0. Maximum repeats the cast a third time, counting the bar's own creation as the first way of reaching it. None of this is wrong in its results, but a reader has to trace a detour to see what a new bar starts with.

I want two small helpers in the anonymous namespace. ProgressBarAt answers the bar for an id, or null when the id names nothing or a control of another kind. SetBarMaximum takes the bar itself and holds the rule for the asked maximum, the range and the value. AddProgressBar can then finish the bar before handing it to AddControl and return the id directly. SetMaximum and Maximum become a lookup plus one action. Merely deleting the extra setValue(0) would be smaller, but it would leave the lookup of a bar that is already at hand. A general cast template for any control type would reach beyond the progress bars for little gain.

The separate setValue(0) can go because a fresh QProgressBar reports the value -1. For AddProgressBar with a maximum of 100, the present lines store 100 in the property, set the range 0 to 100, find that -1 does not satisfy value >= 0, and set 0; the later setValue(0) then changes nothing. With the new lines SetBarMaximum does the same steps once, and the bar is registered with range 0 to 100 and value 0. I note this in the helper's comment, since the starting value now depends on it.

The order inside the helper matters and stays as it is: the value is read before setRange, because the toolkit may reset a value that no longer fits. Take a bar at value 40 with maximum 100. SetMaximum with 30 gives 0 under both forms, and SetMaximum with 60 keeps 40. The compile window passes 0 and -1 for its file bar; both give the range 0 to 0, which is the busy bar, while Maximum still answers 0 and -1 respectively, because the property keeps the number asked for. An id that is out of range, or that belongs to another control, still makes SetMaximum do nothing and Maximum answer 0, as qobject_cast passes a null pointer through.

The one change in order is that the range and value are set before AddControl places the bar. AddControl only sets the geometry, records the control and calls ShowPage, so this probably has no effect on the result. A test should pin down that a new bar has value 0 and the maximum it was given, also for 0 and -1, that a fitting value survives a new maximum while a larger one falls to 0, and that the id of a control of another kind is ignored.

@@ -23,6 +23,21 @@
   return widget.controls[size_t(id)].widget;
 }
 
+// The progress bar with that id; none when the id names nothing or another kind of control.
+QProgressBar* ProgressBarAt(const DialogWidget& widget, int id) {
+  return qobject_cast<QProgressBar*>(IndicatorAt(widget, id));
+}
+
+// Keeps the bar's value when it still fits, else sets it to 0. A bar just made has the
+// toolkit's value -1, so it starts at 0.
+void SetBarMaximum(QProgressBar& bar, int maximum) {
+  bar.setProperty(kAskedMaximum, maximum);
+  const int value = bar.value();
+  // A range of 0 to 0 is the toolkit's busy bar.
+  bar.setRange(0, maximum > 0 ? maximum : 0);
+  bar.setValue(value >= 0 && value <= bar.maximum() ? value : 0);
+}
+
 QColor IndicatorColour(uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFFu); }
 
 }  // namespace
@@ -37,25 +52,16 @@
 int DialogWindow::AddProgressBar(Place place, int maximum, int page) {
   auto* bar = new QProgressBar(widget_.get());
   bar->setTextVisible(false);
-  const int id =
-      widget_->AddControl(bar, QRect(place.left, place.top, place.width, place.height), page);
-  SetMaximum(id, maximum);
-  bar->setValue(0);
-  return id;
+  SetBarMaximum(*bar, maximum);
+  return widget_->AddControl(bar, QRect(place.left, place.top, place.width, place.height), page);
 }
 
 void DialogWindow::SetMaximum(int id, int maximum) {
-  auto* bar = qobject_cast<QProgressBar*>(IndicatorAt(*widget_, id));
-  if (!bar) return;
-  bar->setProperty(kAskedMaximum, maximum);
-  const int value = bar->value();
-  // A range of 0 to 0 is the toolkit's busy bar.
-  bar->setRange(0, maximum > 0 ? maximum : 0);
-  bar->setValue(value >= 0 && value <= bar->maximum() ? value : 0);
+  if (auto* bar = ProgressBarAt(*widget_, id)) SetBarMaximum(*bar, maximum);
 }
 
 int DialogWindow::Maximum(int id) const {
-  const auto* bar = qobject_cast<const QProgressBar*>(IndicatorAt(*widget_, id));
+  const auto* bar = ProgressBarAt(*widget_, id);
   return bar ? bar->property(kAskedMaximum).toInt() : 0;
 }
 
